The unit-test fake of the service-call library throws away the service's health registration: common_service_resource takes its three arguments and does nothing with them. A test that asks for GET "/<name>/health" through call_route gets null, as if the service had no such route, so the health text can only be checked end to end.

Unit tests should get that text from call_route as from any other route. A health function that reports failure, leaves its text unterminated or writes just past the size it was given should fail the test. Routes registered through common_http_resource must behave as before.

The fake keeps one table of handlers, keyed by method and path, and call_route is the way a test reaches them. common_http_resource fills that table. common_service_resource has an empty body and does not even name its parameters, so the service name, the health function and the buffer size are lost as soon as the static object is constructed.

The library's interface says that GET "/<name>/health" answers the text that the health function writes into a buffer of the given size. That is a route like the others, and only the fake treats it differently. The comment above the empty constructor explains the gap by saying that the text is tested end to end. Such a test is probably slower to write and harder to steer into unusual states than one that sets up the fake state and calls the route directly.

The obstacle is the value type of the table. It stores ssci_handler, which is a plain function pointer taking only the request. A health route has to remember which function to call and how large the buffer is, and a plain function pointer has no place for either. I therefore change the stored type to a std::function with the same signature, called TRoute. The handlers of common_http_resource convert to it implicitly, and so does a small function object that carries the health data.

I consider two alternatives that need no new value type. One is a second table for health functions, which call_route would search after the first. That gives two lookups and two places that decide what "not served" means. The other is a pair of globals holding the health function and its size, read by one shared handler. That breaks as soon as a test registers a second service under another name, because both paths would then answer with the same text. One table with a richer value avoids both problems.

The null handling needs care, because common_http_resource registers all four methods and passes null for those it lacks. A std::function constructed from a null function pointer is empty, so the test for a missing handler in call_route becomes a test for an empty TRoute. A path that was never registered and a method that is registered as null both still give a null response. I also turn the conditional expression there into an early return, since it reads better with the new test.

Registration moves into a helper, add_route, which both constructors use. The present insert keeps existing keys, so the first resource on a path wins. try_emplace has the same property, and I keep that rule along with its comment. It now also covers a handler registered under the health path: whichever is constructed first stays. I expect no such clash in practice, and changing the rule is not part of this work.

The table must still exist before any static resource of another translation unit inserts into it. The function-local static that is constructed on first use already guarantees that, and I leave it as it is apart from the function's name and the value type. common_service_resource objects are probably static in the same way, so their registration relies on the same guarantee. Because routes are never reset, the health route stays available in every test of the process.

The function object, THealthRoute, does more than call the function. The health function receives a raw buffer and a size, and the mistakes worth catching are the ones in that contract. I allocate the registered size plus 64 guard bytes and fill all of it with '\x7f'. After the call, the guard bytes must be unchanged and a NUL must lie within the first size bytes. A zero-filled buffer would hide a missing terminator, which is why the fill value is not zero.

The health function also returns a bool, and the interface does not say what the library answers when it is false. I do not want to invent a status code that tests would then rely on. Instead, a false result fails the test through EXPECT_TRUE, which is also how this fake reports other wrong calls. If the real answer for that case gets specified later, this is the one place to change. The three messages start with the route's path, because the failure is reported at a line inside the fake and would otherwise not say which service is at fault.

As a first example, take a service registered as "svc" with size 8, whose health function writes "good" with its terminator and returns true. At present the constructor stores nothing, so call_route("GET", "/svc/health") finds no entry and returns null. With the change, the health function gets a pointer to 72 bytes and the size 8. It fills the first five bytes, and the other 67 keep '\x7f'. All three expectations hold, and the response has the body "good", with the default code 200 and the default content type "text/plain".

As a second example, the same service writes "degraded" and then a NUL. The word fills all 8 bytes, so the NUL lands at index 8, which is the first guard byte. At present a unit test notices nothing, because the function is never called. With the change, the guard expectation fails, and so does the one for the terminator, since no NUL lies within the first 8 bytes. The response still carries the 8 characters "degraded", so the test can go on and report its own comparison too. Nothing reads beyond the registered size to build that text.

The guard has limits. A write that goes more than 64 bytes beyond the size leaves the allocated memory altogether, and the fake cannot promise a clean report for that. An off-by-one terminator or a slightly too long text is the likely mistake, and 64 bytes cover it. A registered size of 0 needs no special case: there is no room for a terminator, so the expectation about it fails and the body is empty.

Existing callers should notice little. The signature of call_route and the constructors come from headers and stay as they are, and the handlers of common_http_resource are called with the same TScriptedRequest. The one visible difference is that GET on a health path now gives a response where it gave null. A test that relies on that null would break, which I think is improbable, but a search for "/health" in the tests is worth doing. PUT, POST and DELETE on the health path are still not served, because only GET is registered.

A test should pin down the plain case first: register a service with a small size, call GET on its health path, and compare the body and the code. It should also check that PUT on that path gives null, and that a text of exactly size minus one characters passes without a failure. The failing cases can be covered with EXPECT_NONFATAL_FAILURE from gtest's own testing header, one for a false result and one for a missing terminator. The comments about stored handlers and about the health text stop being true with this change, so I rewrite them with the code.

@@ -1,12 +1,19 @@
 /*
- * Fakes the service-call library. Each resource registration stores four handlers by method and
- * path, which call_route looks up and invokes with a scripted request. Outgoing GET, PUT, POST and
+ * Fakes the service-call library. Each resource registration stores four routes by method and path,
+ * which call_route looks up and invokes with a scripted request. The registration of the service
+ * stores one more, which answers its health text. Outgoing GET, PUT, POST and
  * DELETE requests are recorded in the state and answered by the state's request script. Server
  * lifecycle calls return the scripted results, and notifications become lines of text in the
  * state's notices.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "fake_platform/fake_platform.h"
@@ -16,13 +23,24 @@
 
 namespace {
 
+/* What answers a request: a resource's handler, or an object that carries data of its own. Empty where the method is
+ * not served. */
+using TRoute = std::function<std::shared_ptr<httpserver::http_response>(const httpserver::http_request &)>;
+
 /* By method and path. Filled before main, so they are not in the state and never reset. */
-std::map<std::pair<std::string, std::string>, ssci_handler> &handlers()
+std::map<std::pair<std::string, std::string>, TRoute> &routes()
 {
     // Constructed on first use, so it exists before any static resource from another translation
     // unit inserts into it.
-    static auto &all = *new std::map<std::pair<std::string, std::string>, ssci_handler>;
+    static auto &all = *new std::map<std::pair<std::string, std::string>, TRoute>;
     return all;
+}
+
+void add_route(const std::string &method, const std::string &path, TRoute route)
+{
+    // try_emplace keeps existing keys, so a second resource on the same path does not replace the
+    // first one's routes.
+    routes().try_emplace(std::make_pair(method, path), std::move(route));
 }
 
 class TScriptedRequest : public httpserver::http_request {
@@ -41,6 +59,40 @@
 private:
     std::map<std::string, std::string> m_args;
     std::string m_body;
+};
+
+/* Answers the text that a service's health function writes, and checks that the function keeps to its buffer. */
+class THealthRoute {
+public:
+    THealthRoute(std::string path, bool (*health)(char *buffer, size_t size), size_t size)
+        : m_path(std::move(path)), m_health(health), m_size(size)
+    {
+    }
+
+    std::shared_ptr<httpserver::http_response> operator()(const httpserver::http_request & /*request*/) const
+    {
+        // Not filled with zeros, which would hide a missing NUL.
+        std::vector<char> memory(m_size + kGuardBytes, kUnwritten);
+        const bool succeeded = m_health(memory.data(), m_size);
+        // The interface does not say what the library answers after false, so no test may rely on it.
+        EXPECT_TRUE(succeeded) << m_path << ": the health function reports failure";
+
+        const auto end = memory.cbegin() + static_cast<std::ptrdiff_t>(m_size);
+        const bool guard_intact = std::all_of(end, memory.cend(), [](char c) { return c == kUnwritten; });
+        EXPECT_TRUE(guard_intact) << m_path << ": the health function writes behind its " << m_size << " bytes";
+
+        const auto nul = std::find(memory.cbegin(), end, '\0');
+        EXPECT_TRUE(nul != end) << m_path << ": the health text has no NUL within its " << m_size << " bytes";
+        return std::make_shared<ssci_response>(std::string(memory.cbegin(), nul));
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64; // behind the buffer
+    static constexpr char kUnwritten = '\x7f';
+
+    std::string m_path; // for the messages
+    bool (*m_health)(char *buffer, size_t size);
+    size_t m_size;
 };
 
 long long ask(const TRequest &request, std::string *answer)
@@ -66,23 +118,30 @@
                                                             const std::map<std::string, std::string> &args,
                                                             const std::string &body)
 {
-    const auto found = handlers().find({method, path});
-    // A resource registers all four methods, null for those it lacks, so a null handler also gives
-    // null.
-    return found != handlers().end() && found->second != nullptr ? found->second(TScriptedRequest(args, body))
-                                                                 : nullptr;
+    const auto found = routes().find({method, path});
+    // A resource registers all four methods, null for those it lacks. A null handler becomes an
+    // empty route, which also gives null.
+    if (found == routes().end() || !found->second)
+        return nullptr;
+    return found->second(TScriptedRequest(args, body));
 }
 
 common_http_resource::common_http_resource(const char *path, ssci_handler get, ssci_handler put, ssci_handler post,
                                            ssci_handler del)
 {
-    // insert keeps existing keys, so a second resource on the same path does not replace the first
-    // one's handlers.
-    handlers().insert({{{"GET", path}, get}, {{"PUT", path}, put}, {{"POST", path}, post}, {{"DELETE", path}, del}});
-}
-
-/* The service's health text is tested end to end. */
-common_service_resource::common_service_resource(const char *, bool (*)(char *, size_t), size_t) {}
+    add_route("GET", path, get);
+    add_route("PUT", path, put);
+    add_route("POST", path, post);
+    add_route("DELETE", path, del);
+}
+
+/* Only GET is served. The health function runs anew for each request. */
+common_service_resource::common_service_resource(const char *name, bool (*health)(char *buffer, size_t size),
+                                                 size_t size)
+{
+    const std::string path = std::string("/") + name + "/health";
+    add_route("GET", path, THealthRoute(path, health, size));
+}
 
 long long ssci_server_create(const char *name, const char *host, int port, int workers, const char *nameserver_host,
                              int nameserver_port, bool flag, int number, const char *text)
